When the open tabs need more width than the panel's tab row has, the row scrolls, but it has no scroll bar and nothing else shows that it does. At the narrowest tab width the view can end exactly between two tabs, and the strip then looks complete while further tabs, or the button that adds one, lie out of sight. Please mark an end of the row whenever something is hidden beyond it. The mark should follow scrolling, resizing and tabs coming or going, and must not affect clicks, the wheel or tab widths.

The tab row lives in a scroll area that has no scroll bar, and the comment above `SidewaysWheel` gives the reason: a bar would lie over the tabs in a strip only 42 px high. That comment names the wheel as what moves the row. The decision is sound, but a scroll bar also tells the user that there is more content and on which side. Nothing in the strip took over that second job.

Often a tab cut in half at the edge gives the overflow away by accident, but that can't be relied on. Every tab is as wide as the next, with a minimum of 90 px. With six tabs in a view of 450 px, each tab gets the minimum and the tabs together need 540 px. At a scroll value of 0 the view ends exactly where the fifth tab ends. The user sees five whole tabs and no sign of the sixth or of the add button that follows it in the row.

What I want is a mark at each end of the row that appears exactly when something is hidden beyond that end. The horizontal scroll bar is never shown, but it still holds the numbers: `value() - minimum()` is what has gone past the left end, and `maximum() - value()` is what is still to come on the right. No new state is needed, because both marks can be derived from the bar whenever it changes.

The obvious alternative is to turn the scroll bar on, but the comment already rejects that. Another is a pair of arrow buttons beside the row. They would take width from the tab area, and since the tabs are already at their minimum width when the row overflows, even more of the row would be hidden as soon as the arrows appeared. That could even keep the row in overflow at a width where it would fit without the arrows. An overlay takes no room in any layout, so it avoids this feedback entirely.

So I add a small widget, `RowShade`, once for each end. Its parent is the scroll area, not the viewport or the row, so it stays in place while the row moves underneath. It is created after the viewport, so it is stacked above it. `Qt::WA_TransparentForMouseEvents` sends clicks, hover and the wheel through to whatever lies below, which keeps a tab at the edge fully usable.

For the look I use a gradient from the border colour to transparent. Fading into the strip's background would be the usual trick, but the scroll area is transparent and the background comes from somewhere above it, so I would have to guess a colour. A darker edge works on any background. Since the border colour may be faint in some themes, a small chevron in the muted colour sits on top and points towards the hidden part. Both colours are read in `paintEvent()`, so a repaint picks up the current theme. A change of theme probably repaints the window already, but that is worth checking once by eye.

The full width of a shade is `kTabPadding`, which is 10 px. The reason is the reveal of the active tab, which often leaves that tab flush with the right end of the view while more tabs follow. A wider shade would then reach into the close glyph of the very tab the user is working with. At the padding's width it covers only empty space in a tab that stands whole at either end.

A shade that jumps to 10 px as soon as the row moves by a single pixel would flicker during slow touchpad scrolling. I therefore let its width equal the hidden distance until it reaches the full width. The chevron is drawn only at full width, as it would be squeezed in anything narrower.

Two sets of values show the effect. In the 450 px view with six tabs and a scroll value of 0, the left side has 0 px hidden, so its shade stays invisible. The right side has at least 90 px hidden, so its shade is 10 px wide and starts 440 px into the view. If the user then scrolls by 4 px, the left shade appears 4 px wide without a chevron, and the right one stays as it is. Under the present code both situations show bare tabs with no mark.

The marks have to follow three events. `rangeChanged` covers tabs that come or go as well as new tab widths. There is already a handler for it that completes a delayed reveal, and the shades are placed right after that call. `valueChanged` covers every way of scrolling, whether by the wheel or by the reveal itself, and needs its own connection. A resize of the viewport matters too, because the right shade must move with the right end even if the range happens to stay the same, so the existing branch in `eventFilter()` also places the shades.

These events don't always arrive with consistent numbers. When the range shrinks, the scroll bar announces the new range before it pulls the value back inside it, so `maximum() - value()` can be negative for a moment. The width is clamped to 0 from below, so the shade is simply hidden in that moment, and the following `valueChanged` places both again. The upper limit is also capped at half the view's width, so the two shades can't overlap in an extremely narrow panel.

The destructor needs attention as well. Its comment says that the area outlives `d` while the children are deleted, and that is why the event filter is removed there. The bar's connections have the same exposure: their lambdas go through `d`, and the connections themselves last until the base class is torn down. With a second signal connected, I prefer to cut both with one `disconnect(this)` on the bar than to depend on the bar staying silent during teardown.

Callers shouldn't notice any difference apart from the marks. The tests read tab widths and use the scroll area through `tabArea()`, and neither is altered: the shades are in no layout, and `placeShades()` only reads the bar. The list of tabs should not be affected either, since the shades aren't children of the row. I give each shade an object name, as the other parts of the strip have, so a test can find it.

A test should pin down the two ends separately. In a strip with few tabs both shades are hidden. With enough tabs to overflow, a value of 0 shows only the right shade, the maximum shows only the left one, and a value in between with at least 10 px on each side shows both at 10 px. A value of 4 gives a left shade 4 px wide. Widening the panel until everything fits should hide both again, and a look-up with `childAt()` at the edge should not return a shade.

@@ -35,6 +35,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -98,8 +99,77 @@
     return text;
 }
 
+// The mark over one end of the tab row while a part of the row is hidden beyond that end: a shade
+// that is darkest at the edge, with a chevron that points to the hidden part. It lies over the
+// tabs and takes no room from them, and the mouse reaches what is beneath it.
+class RowShade : public QWidget {
+public:
+    enum class End { left, right };
+
+    // As wide as a tab's padding, so that a tab that stands whole at the end of the view keeps its
+    // icon and its close glyph clear of the shade.
+    static constexpr int fullWidth = kTabPadding;
+    static constexpr qreal chevronWidth = 3;
+    static constexpr qreal chevronHeight = 6;
+
+    RowShade(End end, QWidget* parent) : QWidget(parent), end_(end)
+    {
+        setObjectName(end == End::left ? QStringLiteral("panelTabShadeLeft") : QStringLiteral("panelTabShadeRight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Places the shade at its end of the view, given in the parent's coordinates. It is as wide as
+    // the hidden part until it reaches its full width, so that it grows with the first pixels of a
+    // scroll and doesn't pop up. With nothing hidden it is not shown.
+    void follow(const QRect& view, int hidden)
+    {
+        // The hidden part can be negative for a moment, while the scroll bar has its new range but
+        // still the old value. Half the view is the limit in a very narrow panel, where the two
+        // shades would otherwise overlap.
+        const int shadeWidth = std::clamp(hidden, 0, std::min(fullWidth, view.width() / 2));
+        if (shadeWidth > 0) {
+            const int left = end_ == End::left ? view.left() : view.left() + view.width() - shadeWidth;
+            setGeometry(left, view.top(), shadeWidth, view.height());
+        }
+        setVisible(shadeWidth > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const bool atLeft = end_ == End::left;
+        const QColor shade = colorOf(ColorRole::border);
+        // The same colour without opacity: Qt::transparent is a black one and would grey the middle
+        // of the gradient.
+        QColor clear = shade;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, width(), 0);
+        gradient.setColorAt(0, atLeft ? shade : clear);
+        gradient.setColorAt(1, atLeft ? clear : shade);
+        p.fillRect(rect(), gradient);
+        // A shade still growing has no room for the chevron.
+        if (width() < fullWidth)
+            return;
+        const QPointF middle = QRectF(rect()).center();
+        const qreal tip = atLeft ? -chevronWidth / 2 : chevronWidth / 2;
+        QPainterPath chevron;
+        chevron.moveTo(middle + QPointF(-tip, -chevronHeight / 2));
+        chevron.lineTo(middle + QPointF(tip, 0));
+        chevron.lineTo(middle + QPointF(-tip, chevronHeight / 2));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colorOf(ColorRole::muted), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(chevron);
+    }
+
+private:
+    End end_;
+};
+
 // The tab row scrolls without a scroll bar of its own (one would lie over the
-// tabs in the 42-px strip): the wheel, up and down or sideways, moves it.
+// tabs in the 42-px strip): the wheel, up and down or sideways, moves it, and
+// a RowShade at either end tells that there is more.
 class SidewaysWheel : public QObject {
 public:
     // The scroll area is the parent and so owns the filter; nobody else needs to keep a pointer to
@@ -383,6 +453,10 @@
     QHBoxLayout* rowLayout = nullptr;
     ToolbarButton* add = nullptr;
     ToolbarButton* hide = nullptr;
+    // Children of the scroll area, above its viewport: they stay where they are while the row moves
+    // beneath them.
+    RowShade* leftShade = nullptr;
+    RowShade* rightShade = nullptr;
     // Clears itself when the closed menu is deleted, which is how toggleMenu() knows whether there
     // is one to close.
     QPointer<QMenu> menu;
@@ -492,6 +566,17 @@
             laidTabs = int(all.size());
             revealActive();
         }
+    }
+
+    // Shows at each end of the view whether the row goes on beyond it. The scroll bar is never
+    // shown, but its value and range say how much is hidden on either side. Called whenever one of
+    // them or the size of the view changes; it only reads the bar, so it never scrolls the row.
+    void placeShades()
+    {
+        const QScrollBar* bar = scroll->horizontalScrollBar();
+        const QRect view = scroll->viewport()->geometry();
+        leftShade->follow(view, bar->value() - bar->minimum());
+        rightShade->follow(view, bar->maximum() - bar->value());
     }
 
     void activate(const PanelTab& tab) { container.notifier(workspaceProvider)->activateTab(tab); }
@@ -599,10 +684,18 @@
     d->rowLayout->addWidget(d->add);
     d->rowLayout->setSizeConstraint(QLayout::SetFixedSize);
     d->scroll->setWidget(d->row);
+    // Made before the filter and the connections below, which place them.
+    d->leftShade = new RowShade(RowShade::End::left, d->scroll);
+    d->rightShade = new RowShade(RowShade::End::right, d->scroll);
     d->scroll->viewport()->installEventFilter(this);
     // This is what completes a delayed reveal: the range changes once the area has taken in the
-    // row's new size, and applyReveal() tries again.
-    connect(d->scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { d->applyReveal(); });
+    // row's new size, and applyReveal() tries again. The shades come after it, at the value that
+    // the reveal has set.
+    connect(d->scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        d->applyReveal();
+        d->placeShades();
+    });
+    connect(d->scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { d->placeShades(); });
     // The row is as high as its tallest item: on the strip's middle line,
     // also with the "+" alone.
     d->scroll->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -651,6 +744,8 @@
 {
     // The area outlives d while QWidget deletes the children.
     d->scroll->viewport()->removeEventFilter(this);
+    // The same holds for its scroll bar, whose signals are answered through d.
+    d->scroll->horizontalScrollBar()->disconnect(this);
     // Both callbacks capture this strip and work through d, so they are ended here while d still
     // exists.
     d->workspaceWatch.reset();
@@ -718,8 +813,11 @@
     // The tabs follow the width the tab area really has: the strip's own
     // resize comes before its layout has sized the area (at the first frame
     // of a window still hidden, the area's default width).
-    if (watched == d->scroll->viewport() && event->type() == QEvent::Resize)
+    if (watched == d->scroll->viewport() && event->type() == QEvent::Resize) {
         d->layoutTabs();
+        // The right end has moved, even if the scroll range stays the same.
+        d->placeShades();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
